The Stop test of the zip testing tool presses the button only while the first of three archives is under test. A Stop that comes later in a run is therefore not pinned down there, although it is just as likely in use. Please cover a Stop during the second archive, where the verdict already given must stay and the third archive must be skipped, and a Stop during the last archive, where the list must come out complete. In both cases the tool must be idle afterwards. The present first-archive case must keep its checks.

The present Stop test installs an OnGlobalStatus handler that clicks BitBtn2 when `presses++ == 0`, that is, on the very first status callback of the run. That callback belongs to 1.zip, so the click always lands before any verdict is in the list. The test then expects the single line "1.zip  (Ok)" and the progress values 50, 100 and 0. These checks are sound, but they describe one moment of the run only.

A fault that needs an earlier verdict would pass this test. Suppose Stop emptied the verdict list. With the click during 1.zip the list is still empty, the verdict for 1.zip is added afterwards, and the expectation holds. With the click during 2.zip the same fault would lose the line for 1.zip, and the result would be "2.zip  (Ok)" alone instead of two lines. The last archive is a separate boundary, because nothing is left to skip there and the run has to end normally even though Stop was pressed.

Counting callbacks cannot select a later archive reliably. The number of status callbacks per archive is the engine's affair, so a condition such as `presses == 5` would tie the test to that number. The handler receives the TZipEngine as its first argument, though, and ZipFileName holds the archive of the current call. The tests elsewhere in the program already compare it with full paths in the temporary folder, so I can compare it with `folder.path(name)` and click at the first callback that matches.

I put this into a fixture method, runAndStopDuring, which makes the three archives, installs the handler, runs the selection and takes the name of the archive to stop in. The existing test then calls it with "1.zip" and keeps its checks on the list, the progress values and the idle state. For that name the click falls on the first callback for 1.zip, which is the moment the present handler picks. With "2.zip" the callbacks for 1.zip return early, and the click comes once 1.zip already has its verdict.

A table loop inside one test would be shorter, but every row after the first would then reuse a window in which Stop has already been pressed. The outcome would depend on how the button recovers between runs, which is a different question. Separate TEST_F cases give each Stop a fresh window and a fresh engine, so a failure points at one moment of the run. The cost is that the three small archives are packed again for each case, which is probably negligible.

The last-archive case has a trap. Its expected list holds all three lines, which is also what a run without any Stop produces. If the path comparison never matched, the test would pass without having pressed anything. The method therefore remembers whether it clicked and expects that to be true after the run, naming the archive in the failure message. The same flag keeps later callbacks for that archive from clicking again.

The handler captures by reference, because the flag and the name belong to the call. Once the method returns these references would dangle, and the engine is a fixture member that outlives the call. So I clear OnGlobalStatus right after testSelectedFiles returns. The present test does not need this, since its counter lives until the end of the test body and nothing runs the engine after that.

For the second archive the test should pin the two verdicts in order, the idle state, and the fact that the bar still reaches 100. The third archive has index 2 of 3, so walkPercent gives 200 / 2 = 100 for it although it is skipped. I do not pin the full sequence of progress values there, because the bar may already have left 0 at the click, and what Stop itself does to a bar in that position still has to be checked. For the last archive, the three verdicts and the idle state are enough.

@@ -115,6 +115,24 @@
         EXPECT_NE(testsupport::run("unzip", {"-tq", path}), 0) << "damage went unnoticed";
         return path;
     }
+    // Tests 1.zip, 2.zip and 3.zip in one run and clicks BitBtn2 once, from the first status
+    // callback that comes while the archive `name` is under test.
+    void runAndStopDuring(const QString &name) {
+        for (const char *zip : {"1.zip", "2.zip", "3.zip"})
+            makeZip(zip);
+        bool pressed = false;
+        engine.OnGlobalStatus = [&](TZipEngine *e, const TZeGlobalStats &) {
+            if (pressed || e->ZipFileName != folder.path(name))
+                return;
+            pressed = true;
+            QTest::mouseClick(window.BitBtn2(), Qt::LeftButton);
+        };
+        TableFileList files(folder.path(), {{"1.zip", true}, {"2.zip", true}, {"3.zip", true}});
+        window.testSelectedFiles(files, engine, {});
+        engine.OnGlobalStatus = nullptr;  // it refers to locals of this call
+        // Without this check, a Stop that was never pressed could look like one in the last file.
+        EXPECT_TRUE(pressed) << "no status callback for " << name.toStdString();
+    }
     // This is the state every finished run must leave: the bar back at 0, runFlag at GO, BitBtn2
     // (the button the Stop test clicks) disabled, and the busy animation stopped.
     void expectIdleAfterRun() {
@@ -251,20 +269,28 @@
 
 TEST_F(ToolFixture, StopFinishesTheCurrentFileAndSkipsTheRest) {
     REQUIRE_ENGINE_LIBRARIES();
-    for (const char *name : {"1.zip", "2.zip", "3.zip"})
-        makeZip(name);
-    int presses = 0;
-    // Clicks BitBtn2 from the first status callback only, while 1.zip is under test. Later
-    // callbacks only count.
-    engine.OnGlobalStatus = [&](TZipEngine *, const TZeGlobalStats &) {
-        if (presses++ == 0)
-            QTest::mouseClick(window.BitBtn2(), Qt::LeftButton);
-    };
-    TableFileList files(folder.path(), {{"1.zip", true}, {"2.zip", true}, {"3.zip", true}});
-    window.testSelectedFiles(files, engine, {});
+    runAndStopDuring("1.zip");
     // The file in progress still gets its verdict, while 2.zip and 3.zip get none.
     EXPECT_EQ(lines(window), QStringList({"1.zip  (Ok)"}));
     EXPECT_EQ(progress, QList<int>({50, 100, 0}));
+    expectIdleAfterRun();
+}
+
+// Here a verdict is already in the list when Stop comes: it stays, and only 3.zip is skipped.
+TEST_F(ToolFixture, StopInTheMiddleKeepsTheEarlierVerdict) {
+    REQUIRE_ENGINE_LIBRARIES();
+    runAndStopDuring("2.zip");
+    EXPECT_EQ(lines(window), QStringList({"1.zip  (Ok)", "2.zip  (Ok)"}));
+    // The bar still moves for the skipped 3.zip, which is the end of the list.
+    EXPECT_TRUE(progress.contains(100));
+    expectIdleAfterRun();
+}
+
+// Nothing is left to skip, so the list is complete and the run ends like any other.
+TEST_F(ToolFixture, StopDuringTheLastFileLeavesTheListComplete) {
+    REQUIRE_ENGINE_LIBRARIES();
+    runAndStopDuring("3.zip");
+    EXPECT_EQ(lines(window), QStringList({"1.zip  (Ok)", "2.zip  (Ok)", "3.zip  (Ok)"}));
     expectIdleAfterRun();
 }
 
